The main window tests check that the right widget changes, but hardly look at what stands beside it. The title test never has a main window open beside the window it titles, and the cleanup test puts one dancer on the grid. Code that retitled the main window, or released one dancer and forgot the rest, would pass. Please have the tests also show that a title, a program colour, a tooltip and a cleared tag slot leave their neighbours alone, and that the cleanup releases a second dancer too. The program's behaviour and the existing checks stay as they are.

The functions under test here mostly work on one thing: `SetWinTitle` gets a window, `SelectPgmColor` and `ShowDancerTooltip` get a dancer, and `ClearSqrTagSlider` gets a slot number. Each of them can fail in two ways. It can miss its target, or it can hit the target and something else as well. The second failure goes unnoticed when a test has only the target on hand, and that is the gap I want to close.

The title test shows it plainly. It titles `win`, checks the text, destroys `win` and then calls `SetWinTitle(nullptr, nullptr)` with the remark that nothing happens. Nothing is checked after that last call, and no main window is set up in those lines. An implementation that fell back to `sdwin` for a null argument would probably find `sdwin` null as well and pass unnoticed.

I therefore open a main window in that test, title it "Main", and hand `win` the extra text " Setup". `win` must then read "SWANS's Square Dance Setup with Joe calling", while `sdwin` still reads "Main". The null call comes after `win` is gone, and `sdwin` is read once more. This gives the "nothing happens" remark a check of its own. Using `sdwin` as the bystander is better than using an arbitrary second window, because the global is the one window the function could reach by mistake.

The cleanup is the opposite case, since it has to reach everybody. Today the test gives `sd` a button and grid position 2, and expects a null `availbttn` and a `gridposn` of -1 afterwards. If the cleanup handled the first roster entry and stopped, both of those checks would still hold. With a second dancer at position 3, the same faulty cleanup leaves `other->gridposn` at 3 and `other->availbttn` set, and the test fails. The working program gives -1 and null for both dancers.

The second dancer's button needs the same care as the first one's. It is never packed, so I sink its floating reference and keep the pointer in `otherheld`. The cleanup clears the pointer in the record, and without the saved copy the test could not release the button. Position 3 is still inside the grid, because `gridbttnqty` is 4.

For the program colour I put two buttons in one window. A `GtkWindow` takes a single child, so they go into a box. Both dancers are at Basic with the floor at Plus, so both labels start out "#ff0000". Ann then becomes absent and only her button is repainted: her label must read "#000000" and Bob's must still read "#ff0000". Since `SetWidgetColor` works through CSS, a rule that applied too widely is a realistic mistake, and this test would catch it.

For the tooltips I use a grid of three buttons with Ann at 1, Bob at 2 and nobody at 0. After Ann's tooltip is shown, button 1 reads "skips tip 4" and the other two have no text. This also pins that Bob's text does not appear until it is asked for, although his record already holds one. Then Bob's is shown, Ann's is cleared, and button 2 must keep "skips alternate tips" while button 1 goes blank. Clearing matters as much as setting, because a clearing that swept the whole grid would look right on the dancer's own button.

GTK returns the tooltip as a string the caller must free, or as null when there is none. Five comparisons with a `g_free` after each would bury the point of the test, so a small helper, `TooltipOf`, copies the text, frees it and returns an empty string for none. It does not tell null from empty. That is good enough here, where the question is whether a button shows any text.

The tag slots call for a loop over all `SQRTAGQTY` of them instead of one chosen slot. Every slider starts at 5 and every label at "Dancer<Smith>", and the slots are cleared in rising order. After slot 1 is cleared, sliders 0 and 1 must read 0 and sliders 2 and 3 must still read 5, with the labels to match. This covers the first and the last slot, where an index that is off by one shows up. The checks name the slot and the step in their failure message, since a bare "5 versus 0" from a nested loop would say little.

I considered widening the existing colour, tooltip and tag tests in place, and decided on separate tests beside them. Each new test has one claim in its name, so a failure says at once whether the target was missed or a neighbour was hit. The title and the cleanup are different, because their scene is already set up and one more window or dancer fits in without clouding it.

None of this may leak into later tests. The colour test destroys its window and then sets both `pgmbttn` pointers to null, as stale pointers in the records would be dangerous at teardown. The tooltip and tag tests use `g_clear_object`, which releases the widget and empties the array slot together. The `gridbttn` array itself is freed by the screen cleanup in the fixture's teardown, and the same teardown destroys `sdwin` after the title test.

I leave a few nearby cases out on purpose. A dancer whose `gridposn` is -1 while a grid exists, and a negative tag slot, are probably ignored, but that still has to be checked in the implementation before a test relies on it. A wrong guess there would read outside an array instead of failing cleanly. The new checks stay with behaviour that the headers and the remarks in the tests already state, so they should hold for the program as it stands.

@@ -36,8 +36,16 @@
     // SetWinTitle puts the same text that WinTitle gives onto the window it is handed.
     SetWinTitle(win, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(win)), "SWANS's Square Dance with Joe calling");
+    // An open main window keeps its own title, whichever window is handed over (the fixture
+    // destroys sdwin).
+    sdwin = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(sdwin), "Main");
+    SetWinTitle(win, " Setup");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(win)), "SWANS's Square Dance Setup with Joe calling");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(sdwin)), "Main");
     gtk_widget_destroy(win);
     SetWinTitle(nullptr, nullptr);  // no window: nothing happens
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(sdwin)), "Main");
 }
 
 // In PRESENT and HISTORY the mode name is put in front; in HISTORY the tip number comes from
@@ -143,6 +151,28 @@
     sd->pgmbttn = nullptr;
 }
 
+// Repainting one dancer's program button leaves another dancer's button as it was.
+TEST_F(WindowTest, ProgramColourLeavesOtherDancersAlone) {
+    SqrDancer* ann = AddDancer("Ann", "Smith", F, Basic);
+    SqrDancer* bob = AddDancer("Bob", "Jones", M, Basic);
+    pgmfloor = Plus;
+    GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_container_add(GTK_CONTAINER(win), box);
+    for (SqrDancer* sd : {ann, bob}) {
+        sd->pgmbttn = gtk_button_new_with_label("Basic");
+        gtk_container_add(GTK_CONTAINER(box), sd->pgmbttn);
+        SelectPgmColor(sd);
+        EXPECT_EQ(ColorOf(gtk_bin_get_child(GTK_BIN(sd->pgmbttn))), "#ff0000");
+    }
+    ann->avail = 0;
+    SelectPgmColor(ann);
+    EXPECT_EQ(ColorOf(gtk_bin_get_child(GTK_BIN(ann->pgmbttn))), "#000000");
+    EXPECT_EQ(ColorOf(gtk_bin_get_child(GTK_BIN(bob->pgmbttn))), "#ff0000");
+    gtk_widget_destroy(win);
+    ann->pgmbttn = bob->pgmbttn = nullptr;
+}
+
 // Nine beaus against one belle: the switch to SQUARES is refused, editmode stays EDIT, tipcnt
 // stays 0 and the popup names the belle shortage.
 TEST_F(WindowTest, BelleShortageBlocksTheRoll) {
@@ -214,6 +244,12 @@
     g_object_ref_sink(sd->availbttn);
     GtkWidget* held = sd->availbttn;
     sd->gridposn = 2;
+    // A second dancer on the grid, held in the same way.
+    SqrDancer* other = AddDancer("Bob", "Jones", M);
+    other->availbttn = gtk_toggle_button_new();
+    g_object_ref_sink(other->availbttn);
+    GtkWidget* otherheld = other->availbttn;
+    other->gridposn = 3;
     sdnew = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* newwin = sdnew;
     // The weak pointer turns newwin to null when the window is finalised, which is how the test
@@ -234,6 +270,9 @@
     EXPECT_EQ(sdgrid, nullptr);
     EXPECT_EQ(sd->availbttn, nullptr);
     EXPECT_EQ(sd->gridposn, -1);
+    EXPECT_EQ(other->availbttn, nullptr);  // not only the first dancer lets go
+    EXPECT_EQ(other->gridposn, -1);
+    g_object_unref(otherheld);
     EXPECT_NE(sdwin, nullptr);  // the main window stays
     g_object_unref(held);
 }
@@ -315,6 +354,40 @@
     g_object_unref(b);
 }
 
+// The tooltip text of a widget, "" when it has none.
+static std::string TooltipOf(GtkWidget* w) {
+    gchar* tip = gtk_widget_get_tooltip_text(w);
+    std::string text = tip ? tip : "";
+    g_free(tip);
+    return text;
+}
+
+// Showing or clearing one dancer's tooltip leaves the other buttons of the grid as they were.
+TEST_F(WindowTest, TooltipLeavesOtherGridButtonsAlone) {
+    SqrDancer* ann = AddDancer("Ann", "Smith", F);
+    SqrDancer* bob = AddDancer("Bob", "Jones", M);
+    ann->tooltip = "skips tip 4";
+    bob->tooltip = "skips alternate tips";
+    gridbttn = g_new0(GtkWidget*, 3);
+    gridbttnqty = 3;
+    for (int i = 0; i < 3; ++i) {
+        gridbttn[i] = gtk_toggle_button_new();
+        g_object_ref_sink(gridbttn[i]);
+    }
+    ann->gridposn = 1;
+    bob->gridposn = 2;
+    ShowDancerTooltip(ann);
+    EXPECT_EQ(TooltipOf(gridbttn[0]), "");
+    EXPECT_EQ(TooltipOf(gridbttn[1]), "skips tip 4");
+    EXPECT_EQ(TooltipOf(gridbttn[2]), "");  // not before it is asked for
+    ShowDancerTooltip(bob);
+    ann->tooltip.clear();
+    ShowDancerTooltip(ann);
+    EXPECT_EQ(TooltipOf(gridbttn[1]), "");
+    EXPECT_EQ(TooltipOf(gridbttn[2]), "skips alternate tips");
+    for (int i = 0; i < 3; ++i) g_clear_object(&gridbttn[i]);
+}
+
 // ClearSqrTagSlider sets the slot's slider to 0 and its label to "Dancer<---->".
 TEST_F(WindowTest, ClearingATagSlotResetsItsSliderAndLabel) {
     ClearSqrTagSlider(0);  // no setup dialog: nothing to do
@@ -337,6 +410,31 @@
     g_object_unref(l);
 }
 
+// The slots are cleared one after another: those not yet cleared keep their slider and label.
+TEST_F(WindowTest, ClearingATagSlotLeavesTheOthersAlone) {
+    for (int i = 0; i < SQRTAGQTY; ++i) {
+        squaretag_dancerslider[i] = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 10, 1);
+        squaretag_dancerlabel[i] = gtk_label_new("Dancer<Smith>");
+        g_object_ref_sink(squaretag_dancerslider[i]);
+        g_object_ref_sink(squaretag_dancerlabel[i]);
+        gtk_range_set_value(GTK_RANGE(squaretag_dancerslider[i]), 5);
+    }
+    for (int slot = 0; slot < SQRTAGQTY; ++slot) {
+        ClearSqrTagSlider(slot);
+        for (int i = 0; i < SQRTAGQTY; ++i) {
+            EXPECT_EQ(gtk_range_get_value(GTK_RANGE(squaretag_dancerslider[i])), i <= slot ? 0 : 5)
+                << "slot " << i << " after clearing slot " << slot;
+            EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(squaretag_dancerlabel[i]))),
+                      i <= slot ? "Dancer<---->" : "Dancer<Smith>")
+                << "slot " << i << " after clearing slot " << slot;
+        }
+    }
+    for (int i = 0; i < SQRTAGQTY; ++i) {
+        g_clear_object(&squaretag_dancerslider[i]);
+        g_clear_object(&squaretag_dancerlabel[i]);
+    }
+}
+
 // Answers the reset dialog once it is up.
 static gboolean AnswerReset(gpointer answer) {
     // The dialog is polled on each tick: once the one titled "Reset Dialog" is found and answered,
